The benchmark states speed goals per 1,000,000 records, but only in a comment, so someone has to scale and compare them by hand, and a slow engine still ends with success. Add a `--check` option that shows each timed step's goal, scaled to the record count, and whether it was met, and that exits with status 2 if one is missed. `--check=cpu` should judge CPU seconds instead. Sizes under 100,000 records are not judged, and a check with nothing to judge is refused. Unknown options should give a usage message. Output without the option stays unchanged.

The goals for this benchmark exist only as prose at the head of the file: append under 0.5 s, append-from under 0.8 s, pack under 0.5 s and full scan under 0.05 s, each per 1,000,000 records. The final table prints seconds, CPU seconds, records per second and peak memory, and `main` then returns 0 whatever those figures are. Anyone who wants to know whether the engine still meets its goals has to read the comment, scale it to the size that was run and compare by eye. A script cannot do it at all without parsing the table.

The default sizes make the scaling awkward, because one of them is 100000 and the goals are given for ten times that. The full scan goal at that size is 0.005 s, which is easy to misjudge by a factor of ten. The program knows `r.N` and `r.Step` for every row, so it has what it needs to do this arithmetic itself.

Suppose the one-commit append takes 0.620 s of wall-clock time at 1000000 records. Today the row shows 0.620 and 1612903 records per second, and the process ends with status 0. With `--check`, the same row also shows a goal of 0.5000 and the word MISSED, and the process ends with status 2. For a scan of 100000 records that takes 0.004 s, the goal column shows 0.0050 and the verdict is met.

I want the numbers in one place, so they move out of the comment into a table, `kGoals`, and the head of the file points there. Keeping them in both would invite someone to tighten one and forget the other. The memory goal stays as prose, because "a few records and the file-system cache" gives no figure to compare with, and I prefer to say openly that `--check` does not judge it.

The goals have to be tied to the steps somehow. One way is to pass a goal into every `Measure` call, but steps without a goal would then need a dummy argument, and the figures would be scattered through `Run`. Looking goals up by step name keeps them together. The risk is that a name is reworded in one place and the lookup silently finds nothing, so the four step names become constants that both `kGoals` and the `Measure` calls use. Their text is the same as the literals, so the printed step names do not change.

A step whose name is not in `kGoals` gets a goal of 0 from `GoalSeconds`, which the report takes to mean that the step is not judged. It prints a dash for both the goal and the verdict. That is better than inventing a limit for work that nobody has set one for, and it lets a new step be measured before anyone agrees on its goal.

The comparison is strict, because the goals are written with a less-than sign. A time exactly equal to the goal therefore counts as missed. The goal column has four decimals, one more than the seconds column, so that a goal such as 0.0075 at 150000 records is not rounded. A measured 0.0051 s still appears as 0.005 beside a goal of 0.0050 with the verdict MISSED. That can look odd, but I do not want to change the existing columns to avoid it.

Very small sizes need a rule of their own. Scaled linearly, the scan goal for 1000 records would be 0.00005 s, and the append goal would be 0.0005 s, which a single commit to disk can probably exceed by itself. Such a verdict would say more about fixed costs than about the cost per record. I set the limit at 100000 records, which is the smaller default size, so a plain `--check` judges both default sizes.

That limit opens a trap: `--check 1000` would judge nothing and still end with status 0, which a script would read as success. So when a check is requested and no size reaches 100000, the program says so and exits with status 1 before creating any files. A mix such as `--check 1000 1000000` is fine, since the larger size is judged and the smaller one shows dashes.

The head of the file already calls the CPU seconds the steadier figure on a machine shared with other work. A check on wall-clock time alone would often fail there for reasons outside the engine, so `--check=cpu` compares the CPU seconds with the same goals. It has to be an explicit choice, because CPU time leaves out waiting for the disk and is therefore probably the more lenient test. The default stays on wall-clock time, which is the natural reading of the goals. I am not adding repeated runs with a best-of figure; that is a separate question about how to measure.

Argument handling has to change as well. Today every argument goes through `std::atol`, so `--check` would become a size of 0, and because the list would then not be empty, the default sizes would not be used either. The new parser recognises the two spellings of the option and stops with a usage line for anything else that begins with a dash. A mistyped `--chek` must not turn into a benchmark of zero records. Negative numbers are also refused this way, and they make no sense as a record count. Other arguments are still converted with `std::atol`, and the defaults still apply when no size is given, so `--check` alone runs 100000 and 1000000.

Status 2 is separate from status 1, which `main` already returns when `mkdtemp` fails and which the usage errors share. A calling script can then tell "the engine is too slow" from "the benchmark did not run". Printing moves into a `Report` function that returns the number of missed goals, and `main` turns that into the exit status. The temporary directory is removed before the report, as now, so a missed goal leaves nothing behind.

Without the option, stdout must stay exactly as it is, because someone may already be processing it. The base formats are the same strings without their newline, and the newline is printed after the optional columns. The closing line that counts missed goals goes to stderr and appears only under a check, and no goal is counted otherwise, so the status remains 0.

A test should avoid depending on how fast the machine is. It can pin down that `--chek` and `--check 1000` both end with status 1, and that a small run without the option prints the six familiar columns and ends with 0. For a checked run at 100000 records, it can verify that the status is 2 exactly when the table contains MISSED, and that the goals shown are 0.0500 for append and pack, 0.0800 for append-from and 0.0050 for the scan.

@@ -3,11 +3,14 @@
 // process (user and system; on a machine shared with other work the steadier figure) and the
 // peak resident memory.
 //
-//   bench_engine_bench [N...]      (default: 100000 1000000)
+//   bench_engine_bench [--check[=cpu]] [N...]      (default: 100000 1000000)
 //
-// The goals per 1,000,000 records on the 2-core build machine: append < 0.5 s, append-from
-// < 0.8 s, pack < 0.5 s, full scan < 0.05 s; memory bounded by a few records and the
-// file-system cache, never by the table's size.
+// --check holds the wall-clock seconds of each step that has a goal against that goal, and ends
+// with exit status 2 when one is missed; --check=cpu does the same with the CPU seconds. Sizes
+// below kMinJudged are measured but not judged.
+//
+// The goals for the time stand in kGoals. Memory is to be bounded by a few records and the
+// file-system cache, never by the table's size; --check does not judge it.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -60,6 +63,31 @@
   double PeakMiB;
 };
 std::vector<Row> gRows;
+
+// The steps that have a goal: measured under these names, and found by them in kGoals.
+const char* const kAppendStep = "append (one commit)";
+const char* const kScanStep = "full scan in record order";
+const char* const kPackStep = "pack";
+const char* const kAppendFromStep = "append-from (delimited file)";
+
+// A step is to take less than this per 1,000,000 records on the 2-core build machine.
+struct Goal {
+  const char* Step;
+  double SecondsPerMillion;
+};
+const Goal kGoals[] = {
+    {kAppendStep, 0.5}, {kAppendFromStep, 0.8}, {kPackStep, 0.5}, {kScanStep, 0.05}};
+
+// In smaller tables the fixed costs of a step would count for more than its records.
+const long kMinJudged = 100000;
+
+// The goal of the row's step, scaled to its number of records; 0 when the row is not judged.
+double GoalSeconds(const Row& row) {
+  if (row.N < kMinJudged) return 0;
+  for (const Goal& goal : kGoals)
+    if (row.Step == goal.Step) return goal.SecondsPerMillion * static_cast<double>(row.N) / 1e6;
+  return 0;
+}
 
 double CpuSeconds() {
   struct timespec t;
@@ -162,11 +190,11 @@
   std::string table = dir + "/BENCH" + std::to_string(n) + ".DBF";
   if (!xb_CreateTable(table.c_str(), kTableSpec)) Die("cannot create " + table);
   Open(table, XB_COMMIT_NORMAL);
-  Measure(n, "append (one commit)", [&] { Append(n, false); });
+  Measure(n, kAppendStep, [&] { Append(n, false); });
   if (xb_RecCount() != n) Die("record count after append");
 
   long checksum = 0;
-  Measure(n, "full scan in record order", [&] {
+  Measure(n, kScanStep, [&] {
     std::vector<char> record(static_cast<size_t>(xb_RecSize()));
     for (xb_GoTop(); !xb_Eof(); xb_Skip(1)) {
       if (!xb_GetRecord(record.data())) Die("get record");
@@ -181,7 +209,7 @@
     }
     if (!xb_Commit()) Die("commit");
   });
-  Measure(n, "pack", [&] {
+  Measure(n, kPackStep, [&] {
     if (!xb_Pack()) Die("pack");
   });
   if (xb_RecCount() != n - n / 10) Die("record count after pack");
@@ -202,7 +230,7 @@
   std::string incoming = dir + "/A_DATIN" + std::to_string(n) + ".DBF";
   if (!xb_CreateTable(incoming.c_str(), kIncomingSpec)) Die("cannot create " + incoming);
   Open(incoming, XB_COMMIT_NORMAL);
-  Measure(n, "append-from (delimited file)", [&] {
+  Measure(n, kAppendFromStep, [&] {
     if (!xb_AppendFrom(csv.c_str(), XB_SOURCE_DELIMITED, "")) Die("append from");
     if (!xb_Commit()) Die("commit");
   });
@@ -211,25 +239,84 @@
   std::filesystem::remove(csv);
 }
 
+enum class CheckMode { None, WallClock, Cpu };
+
+struct Options {
+  CheckMode Check = CheckMode::None;
+  std::vector<long> Sizes;
+};
+
+bool AnyJudged(const std::vector<long>& sizes) {
+  for (long n : sizes)
+    if (n >= kMinJudged) return true;
+  return false;
+}
+
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      options.Check = CheckMode::WallClock;
+    } else if (arg == "--check=cpu") {
+      options.Check = CheckMode::Cpu;
+    } else if (arg.rfind("-", 0) == 0) {
+      std::fprintf(stderr, "bench: unknown option %s\n", arg.c_str());
+      std::fprintf(stderr, "usage: bench_engine_bench [--check[=cpu]] [N...]\n");
+      std::exit(1);
+    } else {
+      options.Sizes.push_back(std::atol(arg.c_str()));
+    }
+  }
+  if (options.Sizes.empty()) options.Sizes = {100000, 1000000};
+  // A check that judges nothing must not pass for a success.
+  if (options.Check != CheckMode::None && !AnyJudged(options.Sizes)) {
+    std::fprintf(stderr, "bench: --check needs a size of at least %ld\n", kMinJudged);
+    std::exit(1);
+  }
+  return options;
+}
+
+// Prints the table of results, under a check with each row's goal and verdict. Returns the
+// number of goals missed, which is 0 without a check.
+int Report(CheckMode check) {
+  const bool checking = check != CheckMode::None;
+  int judged = 0;
+  int missed = 0;
+  std::printf("%-10s %-36s %10s %10s %14s %10s", "records", "step", "seconds", "cpu s",
+              "records/s", "peak MiB");
+  if (checking) std::printf(" %10s %s", "goal s", "verdict");
+  std::printf("\n");
+  for (const Row& r : gRows) {
+    std::printf("%-10ld %-36s %10.3f %10.3f %14.0f %10.1f", r.N, r.Step.c_str(), r.Seconds,
+                r.CpuSeconds, r.Seconds > 0 ? r.N / r.Seconds : 0.0, r.PeakMiB);
+    const double goal = checking ? GoalSeconds(r) : 0;
+    if (goal > 0) {
+      const bool met = (check == CheckMode::Cpu ? r.CpuSeconds : r.Seconds) < goal;
+      ++judged;
+      if (!met) ++missed;
+      std::printf(" %10.4f %s", goal, met ? "met" : "MISSED");
+    } else if (checking) {
+      std::printf(" %10s %s", "-", "-");
+    }
+    std::printf("\n");
+  }
+  if (checking) std::fprintf(stderr, "bench: %d of %d goals missed\n", missed, judged);
+  return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<long> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atol(argv[i]));
-  if (sizes.empty()) sizes = {100000, 1000000};
+  const Options options = ParseOptions(argc, argv);
 
   std::string pattern = (std::filesystem::temp_directory_path() / "xbbench-XXXXXX").string();
   if (!::mkdtemp(pattern.data())) {
     std::perror("mkdtemp");
     return 1;
   }
-  for (long n : sizes) Run(pattern, n);
+  for (long n : options.Sizes) Run(pattern, n);
   std::filesystem::remove_all(pattern);
 
-  std::printf("%-10s %-36s %10s %10s %14s %10s\n", "records", "step", "seconds", "cpu s",
-              "records/s", "peak MiB");
-  for (const Row& r : gRows)
-    std::printf("%-10ld %-36s %10.3f %10.3f %14.0f %10.1f\n", r.N, r.Step.c_str(), r.Seconds,
-                r.CpuSeconds, r.Seconds > 0 ? r.N / r.Seconds : 0.0, r.PeakMiB);
-  return 0;
-}
+  return Report(options.Check) > 0 ? 2 : 0;
+}
